The contact sheet unrolls film strips into columns of frames, but nothing on it says which frame is which or how many a strip has. Someone who sees a bad frame has to count cells across the columns to find its index.

Please show zero-based frame numbers beside the frames of each strip, thinned out where frames are too short for every row to carry one, and state the frame count in the strip's label. Single-frame images should keep their present label and gain no numbers. The sheet should become wider when an item would not otherwise fit.

The contact sheet exists so that a person can look over the artwork after it is generated. For a film strip, what that person usually needs next is the index of a frame that looks wrong, because the index is what ties the picture back to the painter. Today each frame goes to a column of `f / perColumn` and a row of `f % perColumn`, and the value of `f` is then lost. The label holds only the id and the file name, so the total is missing as well.

A concrete strip shows the cost. Take 30 frames of 48 by 48 pixels. With `kMaxFrameRows` at 700 and 50 pixels per row, the layout allows 14 frames per column and therefore uses 3 columns. If the draw loop then spreads them evenly at 10 per column, frame 17 is in the second column, eighth row. A reader has to know the column length and multiply to get back to 17, and nothing on the sheet gives that length except counting.

I want the numbers beside the frames and not on top of them. Drawing a number over a frame would need no layout change, but it would hide part of the artwork the sheet is there to show, and it would be unreadable on some frames. The two-pixel spacing between cells is far too narrow for digits. So each frame column gets its own strip of free space on the left, as wide as the widest number in that film strip plus a small gap.

I measure that width by going over the numbers from 0 to `frames - 1` with `Measure` and keeping the maximum. Measuring only the last number would be shorter, but captions are set tightly and digits may differ in width, so "11" can be narrower than "10". The loop is trivially cheap for the frame counts a strip has. The numbers start at 0, which matches the loop variable `f` and the offset `f * p.frameHeight` that cuts the frame out.

In the 30-frame example, suppose the widest two-digit number measures 11 columns. The reserved width is then 14. At present `p.w` is the larger of the label width and 3 times 50, which is 150; with the numbers it is the larger of the label width and 3 times 64, which is 192. Frame 17 is drawn today at `p.x + 50` and `p.y + 364`. Afterwards its column starts at `p.x + 64`, its number ends at `p.x + 75`, and the frame itself is at `p.x + 78`, still at `p.y + 364`.

Short frames need care. Rows are `frameHeight + 2` apart, and the regular font has seven rows above the baseline, so frames of 3 pixels give rows only 5 apart and consecutive numbers would run into each other. I therefore derive a step from the font's ascent plus one blank row, divided by the row distance and rounded up. For 3-pixel frames that is 8 over 5, so every second row is numbered. For 48-pixel frames the step is 1. The row distance is at least 2 even if the frame height comes out as 0, so the division is safe.

The step applies to the row within a column and not to `f` itself. If it applied to `f`, a column could begin with an unnumbered frame, and a very short last column might carry no number at all. Counting by row means that the top frame of each column always has its number, which is the one a reader looks for first. The numbers in a column are then not always round, but they are evenly spaced and easy to count on from.

Thinning the numbers means the last frame of a strip may have none, so the total could not be read off reliably. That is why the label also states the count, for example " (30 frames)" after the file name. The suffix has to be appended before `p.w` is calculated, because the label takes part in the item width and a longer label could otherwise run into the neighbouring item.

Images with one frame have nothing to tell apart. For them the reserved width is 0, the label stays as it is, and both the item width and the frame position reduce to the present expressions. Large single pictures therefore do not lose any space on the sheet to this feature.

The extra width raises a question about the right edge. The canvas is always `kSheetWidth`, 1760 pixels, wide, and starting a new row does not help an item that is wider than a whole row. An item of 1800 pixels starting at `kGap` ends at 1812 today, past the canvas. Since numbering makes strips wider, it could push one over that limit, so I let the canvas grow to the widest item plus a gap on both sides, 1824 in this case. An item of 1736 still fits exactly, and the width stays 1760. Wrapping keeps using the constant, so one wide item does not rearrange the rows of the others.

I considered making the numbers optional, but `WriteContactSheet` is declared in a header with a fixed parameter list, and the command-line tool calls it with the table, the image folder, the sheet path and the error stream. The sheet is meant for people to look at, so a switch would add an interface for little benefit. The return value and the error messages play no part in this change.

A test can check the canvas size without depending on glyph shapes: a table with one small single-frame image should still give a sheet 1760 pixels wide. A multi-frame strip should show pixels in the number colour to the left of its first frame. The short-frame case deserves a look as well, preferably with a strip whose rows are closer together than a digit is high. I draw the numbers dark, because the label is white and the two should not be confused against the grey checkerboard.

@@ -3,7 +3,8 @@
  * the table size, checks the result and writes a PNG, reporting any failure to err and moving on.
  * WriteContactSheet reads the written PNGs back and splits each into frames using the artwork's
  * frame count. It lays the entries out in rows that wrap at the sheet width and draws them over a
- * checkerboard. Unlike GenerateAll, it stops at the first image it cannot read.
+ * checkerboard. Film strips state their frame count in the label and carry frame numbers beside the
+ * frames. Unlike GenerateAll, it stops at the first image it cannot read.
  */
 #include "tools/artwork/Generator.h"
 
@@ -64,22 +65,50 @@
         }
     return canvas;
 }
+
+// The blank columns between a frame number and its frame.
+constexpr int kNumberGap = 3;
+
+// The width kept free to the left of each frame column: the widest frame number of the strip plus
+// the gap. An image with a single frame has nothing to tell apart and gets none.
+int NumberWidth(int frames)
+{
+    if (frames < 2)
+        return 0;
+    int widest = 0;
+    for (int f = 0; f < frames; ++f)
+        widest = std::max(widest, PixelFont::Regular().Measure(std::to_string(f)));
+    return widest + kNumberGap;
+}
+
+// The distance, in frame rows, between two numbered frames of a column. It is 1 unless the rows are
+// closer together than a digit is high, where numbers on every row would run into each other.
+int NumberStep(int frameHeight)
+{
+    // Digits have no descenders, so the ascent and one blank row are enough.
+    const int textRows = PixelFont::Regular().Ascent() + 1;
+    const int rowPitch = frameHeight + 2;
+    return (textRows + rowPitch - 1) / rowPitch;
+}
 } // namespace
 
 bool WriteContactSheet(const std::vector<ImageEntry>& table, const std::string& imageDir,
                        const std::string& path, std::ostream& err)
 {
-    // These are the sheet width, the gap between items, the height of the label strip, and the
-    // most frame rows stacked in one column.
+    // These are the least sheet width, the gap between items, the height of the label strip, and
+    // the most frame rows stacked in one column.
     constexpr int kSheetWidth = 1760, kGap = 12, kLabel = 14, kMaxFrameRows = 700;
     struct Placed
     {
         Canvas image;
         std::string label;
         int frames, columns, frameHeight, x, y, w, h;
+        // Room for the frame numbers at the left of each frame column, 0 for a single frame.
+        int numberWidth = 0;
     };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
+    int sheetWidth = kSheetWidth;
     for (const ImageEntry& e : table)
     {
         const auto image = ReadPng(imageDir + "/" + e.file);
@@ -104,8 +133,15 @@
         const int perColumn = std::max(1, kMaxFrameRows / std::max(1, p.frameHeight + 2));
         p.columns = (p.frames + perColumn - 1) / perColumn;
         const int rows = std::min(p.frames, perColumn);
-        // An item is as wide as the larger of its label and its frame columns.
-        p.w = std::max(PixelFont::Regular().Measure(p.label), p.columns * (e.width + 2));
+        // The label gives the total, because the last frame may go without a number.
+        if (p.frames > 1)
+            p.label += " (" + std::to_string(p.frames) + " frames)";
+        p.numberWidth = NumberWidth(p.frames);
+        // An item is as wide as the larger of its label and its frame columns with their numbers.
+        p.w = std::max(PixelFont::Regular().Measure(p.label),
+                       p.columns * (p.numberWidth + e.width + 2));
+        // An item too wide for a whole row widens the sheet, so that none of its frames are cut off.
+        sheetWidth = std::max(sheetWidth, p.w + 2 * kGap);
         p.h = kLabel + rows * (p.frameHeight + 2);
         // An item that would cross the right gap starts a new row, which sits below the tallest
         // item in the previous row.
@@ -122,7 +158,7 @@
         placed.push_back(std::move(p));
     }
     // The sheet height follows the last row's y plus its tallest item.
-    Canvas sheet(kSheetWidth, y + rowHeight + kGap);
+    Canvas sheet(sheetWidth, y + rowHeight + kGap);
     for (int sy = 0; sy < sheet.Height(); ++sy)
         for (int sx = 0; sx < sheet.Width(); ++sx)
             sheet.Set(sx, sy, ((sx / 8 + sy / 8) % 2) ? Rgb(0x9A9A9A) : Rgb(0x8A8A8A));
@@ -138,8 +174,19 @@
             // Each frame is cut out first so that it can be composited at its own grid position.
             frame.Copy(p.image, 0, f * p.frameHeight, p.image.Width(), p.frameHeight, 0, 0);
             // The column is f / perColumn and the row is f % perColumn.
-            sheet.Draw(frame, p.x + (f / perColumn) * (p.image.Width() + 2),
-                       p.y + kLabel + (f % perColumn) * (p.frameHeight + 2));
+            const int row = f % perColumn;
+            const int columnX = p.x + (f / perColumn) * (p.numberWidth + p.image.Width() + 2);
+            const int frameY = p.y + kLabel + row * (p.frameHeight + 2);
+            // Counting by row gives the top frame of every column a number.
+            if (p.numberWidth > 0 && row % NumberStep(p.frameHeight) == 0)
+            {
+                // Numbers are aligned to the right, next to their frames.
+                const PixelFont& font = PixelFont::Regular();
+                const std::string number = std::to_string(f);
+                const int right = columnX + p.numberWidth - kNumberGap;
+                font.Draw(sheet, right - font.Measure(number), frameY, number, Rgb(0x202020));
+            }
+            sheet.Draw(frame, columnX + p.numberWidth, frameY);
         }
     }
     if (!WritePng(path, sheet))
